An interrupted run can leave a half-written temporary file behind. The clean-up on Ctrl-C, SIGTERM or SIGHUP remembers just the sixteen most recent temporary names. A file that takes long to write, such as a video, is therefore forgotten once sixteen newer names have been handed out, even though those newer files were finished long ago.

Make the clean-up remember a temporary file for as long as it is being written, however many other names come and go meanwhile, and forget it once it has been published or its write has failed and been cleaned up. The signal handler must still not allocate or wait for a lock, and the process must still end with the signal's usual status.

The interrupt clean-up rests on `trackedTemps`, an array of sixteen names, and on `nextTracked`, a counter that only goes up. `TrackTemp` copies each new name into slot `nextTracked++ % kTrackedTemps`, and `RemoveTempsAndDie` unlinks whatever sits in the non-empty slots. A name never leaves the array because its file is finished. It leaves only when a later name lands on the same slot.

The comment above the array justifies this by saying that older names have long been renamed or removed. That holds when files are written one after another, but not when one file stays open while others come and go. The video writer takes its temporary name in its constructor and commits it at the end, so its name is in use for the whole encode. Image and text files go through `WriteFileAtomically`, which takes a fresh name each time. A run that does both probably exists, and then age says nothing about whether a file is finished.

A concrete case shows the loss. In process 812, `TempPathFor("out/clip.mp4")` with counter 0 gives `out/.clip.orvo-tmp-812-0.mp4`, which goes into slot 0. Sixteen calls of `WriteFileAtomically` then follow, and each is renamed successfully. The first fifteen use slots 1 to 15. The sixteenth has index 16, and 16 % 16 is 0, so it overwrites the video's name. If Ctrl-C arrives now, the handler tries to unlink sixteen names that no longer exist and leaves the one unfinished file on disk.

The cause is that the array records when a name was issued, while the handler needs to know whether the name is still in use. A larger array would only move the failure to a later frame, and a long sequence reaches any fixed count. Skipping names whose file does not exist is also unsafe as a test for reuse, because `TempPathFor` hands out a name before the caller creates the file. What I need is an explicit end to tracking.

The natural end points are already here. `CommitTemp` performs the rename, and the other code that takes names from `TempPathFor` also publishes through it, so releasing the name there covers success without any change for callers. The failure branches of `WriteFileAtomically` are the other places where I know that the file is gone or was never made. I add `UntrackTemp` and call it from these places.

With release in place, the slots become a table of live names rather than a ring. In the example, the video keeps slot 0. The first frame takes slot 1, its commit frees slot 1, and the next frame takes slot 1 again. After sixteen frames, or sixteen thousand, slot 0 still holds the video's name and the handler removes it.

More than sixteen names can also be live at once, for instance with many writers in parallel. With twenty unfinished names, the present ring keeps the last sixteen and loses four. I therefore chain a further block of sixteen slots when the existing ones are all taken. Allocation happens in `TrackTemp`, on an ordinary thread, and never in the handler. Blocks are never freed, so the handler can follow the `next` pointers at any moment. The first block is static and as large as today's array, so a usual run allocates no block at all.

The handler may interrupt any thread at any instruction, so it cannot take a mutex. If the interrupted thread held that mutex, the process would hang instead of ending. Ordinary threads use `tempsMutex` among themselves, which makes searching, filling and releasing slots simple. Between those threads and the handler, an atomic `state` in each slot does the work, and a `static_assert` makes sure that these atomics are lock-free.

A name is copied only while its slot is free, and storing `kTempTracked` publishes it afterwards, so the handler does not act on a half-copied name. The handler then switches the slot from tracked to `kTempRemoving` before it calls `unlink`. `UntrackTemp` can free only a slot that is still tracked, so a slot claimed by the handler cannot be emptied and refilled with another name while `unlink` reads it. Today `TrackTemp` can overwrite a slot while the handler is reading it.

Claiming a slot raises one question about a second signal. If SIGTERM arrives while the handler for SIGINT is running, a second handler could skip the slot that the first one has just claimed and end the process before its file is removed. So the handler also unlinks slots that are already in the removing state. At worst the same name is unlinked twice, and the second call does nothing. Restoring `SIG_DFL` and raising the signal again stay as they are, so the exit status is unaffected.

Order matters in the release. In `CommitTemp` the rename comes first and the release second. A signal in between makes the handler unlink a temporary name that no longer exists, which is harmless, while the reverse order would open a gap in which an unpublished file is unknown. In the final failure branch of `WriteFileAtomically`, `unlink` likewise comes before the release. If `open` fails, this call has made no file, so the name is simply released, after `why` has been filled from `errno`.

When the rename fails, `CommitTemp` returns false at once. `errno` still holds the reason, and the name stays tracked because its file is still there. A caller that removes the file itself after such a failure leaves a stale entry behind. That costs one slot and a pointless `unlink` on interrupt, and even sixteen such failures only lead to one more block of about 64 KB. I accept this, since adding a public call to release a name would change the header for little gain.

The length limit remains: a name of 4096 bytes or more is not tracked, and `UntrackTemp` simply finds nothing for it. The comments that describe the fixed ring, the seventeenth name and the non-empty slots become false, so they have to describe the table instead. The names that `TempPathFor` produces keep their form, and results and error texts of the writing functions stay the same.

A test should fork a child that calls `RemoveTempsOnInterrupt`, takes a name from `TempPathFor`, creates that file, writes at least sixteen small files with `WriteFileAtomically` and raises SIGTERM. The parent checks that the child died from SIGTERM, that the unfinished file is gone and that the small files are intact. A second case should hold twenty uncommitted files at once and expect all of them to be removed, which exercises the second block. A third should commit a temporary file before the signal and check that the published file survives.

@@ -1,8 +1,9 @@
 /*
  * Turns frame-number patterns ("%04d", "%d", "####") into file names and finds a pattern's frames
  * on disk, classifies paths by extension, and writes files atomically through temporary names
- * beside the target. Each temporary name is also copied into a small fixed ring that a signal
- * handler can walk without allocating; the handler is installed only by RemoveTempsOnInterrupt.
+ * beside the target. Each temporary name is also kept in a table until its file is renamed or
+ * removed; a signal handler can walk the table without allocating or locking, and is installed
+ * only by RemoveTempsOnInterrupt.
  * WriteFileAtomically joins TempPathFor, the write and fsync, and CommitTemp's rename into one
  * step.
  */
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <regex>
 #include <system_error>
 
@@ -134,26 +136,90 @@
 
 namespace {
 
-// The most recent temporary names, for removal when the run is interrupted.
-// Older names have long been renamed or removed; unlinking a name that no
+// The temporary names still in use, for removal when the run is interrupted.
+// A name enters the table in TempPathFor and leaves it once its file has been
+// renamed or removed, so a file that takes long to write stays known however
+// many other names come and go meanwhile.
+constexpr int kTempsPerBlock = 16;
+// Longer names, counting the final zero, are not tracked.
+constexpr size_t kMaxTempName = 4096;
+
+// A name is written only while its slot is free, and the change to tracked
+// publishes it. The signal handler turns tracked into removing, which is final:
+// such a slot is never reused, so its name cannot change while unlink reads it.
+enum TempState { kTempFree, kTempTracked, kTempRemoving };
+
+// A plain char array rather than a string, so the handler only reads memory
+// that is already there and calls unlink.
+struct TempSlot {
+    std::atomic<int> state{kTempFree};
+    char name[kMaxTempName] = {};
+};
+
+// Further blocks are chained on when all slots are taken, and never freed, so
+// the handler can follow the chain at any moment.
+struct TempBlock {
+    TempSlot slots[kTempsPerBlock];
+    std::atomic<TempBlock*> next{nullptr};
+};
+
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<TempBlock*>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+TempBlock trackedTemps;
+// Orders the threads that track and untrack names; the handler never takes it.
+std::mutex tempsMutex;
+
+// A free slot, in a new block when there is none. Call with tempsMutex held.
+TempSlot* FreeTempSlot() {
+    TempBlock* block = &trackedTemps;
+    for (;;) {
+        for (TempSlot& slot : block->slots)
+            if (slot.state.load() == kTempFree) return &slot;
+        TempBlock* next = block->next.load();
+        if (next == nullptr) {
+            next = new TempBlock;
+            block->next.store(next);
+        }
+        block = next;
+    }
+}
+
+void TrackTemp(const std::string& path) {
+    if (path.size() >= kMaxTempName) return;
+    std::lock_guard<std::mutex> lock(tempsMutex);
+    TempSlot* slot = FreeTempSlot();
+    std::memcpy(slot->name, path.c_str(), path.size() + 1);
+    slot->state.store(kTempTracked);
+}
+
+// Forgets a name whose file is gone; a name that is not in the table is ignored.
+void UntrackTemp(const std::string& path) {
+    std::lock_guard<std::mutex> lock(tempsMutex);
+    for (TempBlock* block = &trackedTemps; block != nullptr; block = block->next.load()) {
+        for (TempSlot& slot : block->slots) {
+            if (slot.state.load() != kTempTracked || path != slot.name) continue;
+            // Fails, and leaves the slot alone, when the handler has just claimed it.
+            int state = kTempTracked;
+            slot.state.compare_exchange_strong(state, kTempFree);
+            return;
+        }
+    }
+}
+
+// After unlinking the tracked names, the default action is restored and the signal raised
+// again, so the process ends with that signal's usual status. A slot already in removing belongs
+// to a handler that this one interrupted, so it is unlinked here too; unlinking a name that no
 // longer exists does nothing.
-constexpr int kTrackedTemps = 16;
-// Plain char arrays rather than strings, so the handler only reads static memory and calls unlink.
-// The seventeenth name overwrites the first slot, and names of 4096 bytes or more are not tracked.
-char trackedTemps[kTrackedTemps][4096];
-std::atomic<int> nextTracked{0};
-
-void TrackTemp(const std::string& path) {
-    if (path.size() >= sizeof trackedTemps[0]) return;
-    int slot = nextTracked++ % kTrackedTemps;
-    std::memcpy(trackedTemps[slot], path.c_str(), path.size() + 1);
-}
-
-// After unlinking every non-empty slot, the default action is restored and the signal raised
-// again, so the process ends with that signal's usual status.
 extern "C" void RemoveTempsAndDie(int signal) {
-    for (auto& name : trackedTemps)
-        if (name[0] != 0) unlink(name);
+    for (TempBlock* block = &trackedTemps; block != nullptr; block = block->next.load()) {
+        for (TempSlot& slot : block->slots) {
+            int state = kTempTracked;
+            if (slot.state.compare_exchange_strong(state, kTempRemoving) || state == kTempRemoving)
+                unlink(slot.name);
+        }
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -168,7 +234,8 @@
 
 // "out/shot.0001.png" in process 812 with counter 0 gives "out/.shot.0001.orvo-tmp-812-0.png":
 // hidden, in the same folder so the rename stays on one file system, with the process id and
-// counter keeping concurrent writers apart.
+// counter keeping concurrent writers apart. The name is tracked from here on, before the caller
+// creates the file, until CommitTemp or a failed WriteFileAtomically lets it go.
 std::string TempPathFor(const std::string& path) {
     static std::atomic<int> counter{0};
     fs::path p(path);
@@ -180,7 +247,11 @@
 }
 
 bool CommitTemp(const std::string& temp, const std::string& path) {
-    return std::rename(temp.c_str(), path.c_str()) == 0;
+    // On failure the file is still there, so its name stays tracked, and errno is left as it is.
+    if (std::rename(temp.c_str(), path.c_str()) != 0) return false;
+    // Only after the rename: until then an interrupt has to find the name.
+    UntrackTemp(temp);
+    return true;
 }
 
 bool WriteFileAtomically(const std::string& path, const void* data, size_t size, std::string* why) {
@@ -189,6 +260,8 @@
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         *why = std::strerror(errno);
+        // This call made no file, so an interrupt has nothing to remove.
+        UntrackTemp(temp);
         return false;
     }
     const char* p = static_cast<const char*>(data);
@@ -214,6 +287,7 @@
     if (error == 0 && !CommitTemp(temp, path)) error = errno;
     if (error != 0) {
         ::unlink(temp.c_str());
+        UntrackTemp(temp);
         *why = std::strerror(error);
         return false;
     }
